The tests that compare many temperatures at once with single evaluations leave the ends of a sweep weakly checked. The result columns are exactly as long as the sweep, so a value written outside them goes unnoticed, and values that are not finite are checked in SI only. Please cover sweeps whose end falls anywhere in a vector or next to a boundary of the 256-temperature runs. Check that nothing beside the columns is changed, and that a temperature that is not finite is reported wherever it stands, in SI and in English units. Both lane settings matter, because the ends are where vector code most easily goes wrong.

The weak point is `differenceFromSingles`. It gives every column exactly `T.size()` cells, filled with -1, passes `columns[p].data()` to the sweep, and then compares only the cells from 0 to `T.size() - 1`. If the sweep handled its last temperatures by storing a whole vector, the surplus lanes would land past the end of a heap block. The function would still return an empty string, unless the stray write happened to break something else or the test ran under a memory checker.

The ends deserve this attention because that is where vector arithmetic needs separate treatment. `gasValues` and `liquidValues` work on four temperatures side by side with AVX2 and on two in the baseline, so most lengths leave a remainder. The sweep's arithmetic also works in runs of 256 temperatures, so there is a second kind of end, where a run is full or has only just begun.

The existing bit-for-bit test walks the orders that `ordersOf` builds from a fluid's temperatures. Those orders are probably all much longer than a vector, since they start from the fluid's whole range plus its boundaries. They are good at mixing pieces between lanes, but they are not chosen for their length. I keep them as they are and add a separate test whose variable is the length.

For the lengths I take 1 to 9, which is two of the widest vectors and one more, and then 252 to 260 and 508 to 516. The first group covers sweeps shorter than a vector and every remainder in both lane settings. The other two groups cover both sides of one full run and of two. `sweepLengths` derives all of them from `kGuard` and `kRun`, so the reason for each number stays readable in the code.

For each length the temperatures come from `temperaturesOf`, taken in stretches of n, wrapping around at the end. Stepping the start by n puts each of the fluid's temperatures into some stretch, including those just below, at and just above a piece boundary. A short vector at a boundary then has lanes on different pieces, which is the harder path. The temperatures stay unsorted, because their order has no bearing on what is compared.

To notice stray writes I put four untouched cells before and four after each column and check them once the values have been compared. Four matches the widest vector, so a full vector stored at the last temperature stays inside the guard. The new length test also asserts that `laneCount()` does not exceed `kGuard`. If a wider instruction set ever arrives, the test then says that its guards are too small instead of quietly covering less.

Take a sweep of three temperatures for AIRE with four lanes. Today each column has three cells, and a fourth lane stored by mistake goes outside the vector while the function still returns an empty string. With the guards each column has eleven cells, the results occupy cells 3 + 1 to 6, and the same mistake changes cell 7 from -1 to something else. The function then returns "AIRE: DEN written outside its 3 temperatures".

Reading too far is the mirror image of this. I copy the temperatures into a buffer with four NaN cells on either side and give the sweep only the middle part. Should a neighbouring cell take part in the computation of an otherwise ordinary sweep, its value would be NaN and the sweep would probably report that not everything is finite. The single evaluations say that everything is, so the mismatch shows up. A read whose result is thrown away would still pass, and I accept that, because a memory checker is the right tool for it.

The offset of four cells has a second use. Four doubles are 32 bytes, so the pointers given to the sweep keep whatever 16-byte alignment the vector's own storage has. An odd offset would also have tested alignment, which the interface does not promise in words, and I do not want a test that expects more than the interface says.

The report about finite values needs its own test. Suppose a sweep of 257 temperatures has a NaN at place 0 and ordinary values elsewhere. If the code kept only the last run's answer, it would return true, although the first temperature's values are not finite. `differenceFromSingles` works out the expected answer from the single evaluations and would return "AIRE: finite told wrong for 257 temperatures". With the NaN at place 256 the second run holds nothing else, which covers the opposite mistake.

I place NaN and infinity at each position of the short sweeps. In the long ones I step by a sixteenth of the length, because trying each of about 500 places with a full comparison would cost far more than it tells. For lengths 257 to 260 the step is 16, and for 513 to 516 it is 32, so the first place after the full runs is always among those tried. AIRE and AGUA stand for the two families here, since the question is where the value stands and not which fluid it belongs to.

The existing test for values that are not finite passes `nullptr` as its factors, so it never exercises the multiplication by the English factors. I let it run with both. This should be safe: the interface promises that each result is the single value times its factor, `differenceFromSingles` computes that same product, and NaN is compared as NaN.

The new tests need the same lookup and the same factors as the two old ones, so I move these into `correlationsOf` and `unitFactors`. Without that, the conditional choice between `gasCorrelations()` and `liquidCorrelations()` would be written out four times, and the English factors would have to be built in each test. The existing bit-for-bit test keeps its orders, its two pressures and its message, and only obtains these two things differently.

I considered writing separate guard tests with their own buffers, but placing the guards inside `differenceFromSingles` is better, because the existing comparisons gain the same checks without extra code. Its parameter becomes a `std::span<const double>`, to which the vectors passed today convert implicitly. The failure text now names the number of temperatures as well, since a failure that depends on the length is hard to follow without it. No change to the program should be needed, since each expectation follows from what the interface already promises.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,6 +159,24 @@
     static constexpr Lanes all[] = {Lanes::Widest, Lanes::Baseline};
 };
 
+// Cells kept around a sweep's temperatures and columns: as many as the widest vector has lanes.
+constexpr std::size_t kGuard = 4;
+constexpr double kUntouched = -1;  // what a column's cells hold before the sweep
+
+const FluidCorrelations& correlationsOf(Family family, std::string_view name) {
+    return *findCorrelations(family == Family::Gases ? gasCorrelations() : liquidCorrelations(), name);
+}
+
+// The factors a sweep is given: none (SI), then each property's to English units.
+std::array<const PropertyValues*, 2> unitFactors() {
+    static const PropertyValues english = [] {
+        PropertyValues f{};
+        for (const PropertyInfo& p : kProperties) f[index(p.id)] = p.toEnglish;
+        return f;
+    }();
+    return {nullptr, &english};
+}
+
 // Every piece boundary of a built-in fluid, just below, at and just above it; and its range in
 // 97 steps with a little beyond both ends.
 std::vector<double> temperaturesOf(Family family, const BuiltInFluid& f, const FluidCorrelations& c) {
@@ -191,6 +213,24 @@
     return orders;
 }
 
+// Lengths whose end falls everywhere in a vector: from 1 to one more than two of the widest;
+// and those around one and two runs of the sweep's arithmetic.
+std::vector<std::size_t> sweepLengths() {
+    constexpr std::size_t kRun = 256;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 2 * kGuard + 1; ++n) lengths.push_back(n);
+    for (const std::size_t runs : {kRun, 2 * kRun})
+        for (std::size_t n = runs - kGuard; n <= runs + kGuard; ++n) lengths.push_back(n);
+    return lengths;
+}
+
+// n temperatures of t from `start` on, beginning again after its last.
+std::vector<double> stretchOf(const std::vector<double>& t, std::size_t start, std::size_t n) {
+    std::vector<double> stretch;
+    for (std::size_t i = 0; i < n; ++i) stretch.push_back(t[(start + i) % t.size()]);
+    return stretch;
+}
+
 // (std::bit_cast is missing from WebAssembly's C++ library.)
 std::uint64_t bits(double x) {
     std::uint64_t b;
@@ -199,28 +239,40 @@
 }
 
 // "" when every temperature's columns hold its single evaluation's bits (times the factor,
-// when given); otherwise the first difference. NaN is compared as NaN: which NaN an invalid
-// operation gives is not the program's.
-std::string differenceFromSingles(Family family, const FluidCorrelations& c, const std::vector<double>& T, double P,
+// when given), the cells around the columns are untouched and the sweep tells rightly whether
+// all values are finite; otherwise the first difference. NaN is compared as NaN: which NaN an
+// invalid operation gives is not the program's. The temperatures lie between cells that are not
+// numbers, so that one computed from outside them makes a finite sweep tell otherwise.
+std::string differenceFromSingles(Family family, const FluidCorrelations& c, std::span<const double> T, double P,
                                   const PropertyValues* factors) {
-    std::vector<std::vector<double>> columns(kPropertyCount, std::vector<double>(T.size(), -1));
+    const std::size_t n = T.size();
+    std::vector<double> guarded(n + 2 * kGuard, std::numeric_limits<double>::quiet_NaN());
+    std::copy(T.begin(), T.end(), guarded.data() + kGuard);
+    const std::span<const double> given(guarded.data() + kGuard, n);
+    std::vector<std::vector<double>> columns(kPropertyCount, std::vector<double>(n + 2 * kGuard, kUntouched));
     ValueColumns out;
-    for (std::size_t p = 0; p < kPropertyCount; ++p) out[p] = columns[p].data();
+    for (std::size_t p = 0; p < kPropertyCount; ++p) out[p] = columns[p].data() + kGuard;
     const bool gas = family == Family::Gases;
-    const bool finite = gas ? gasValues(c, T, P, out, factors) : liquidValues(c, T, out, factors);
+    const bool finite = gas ? gasValues(c, given, P, out, factors) : liquidValues(c, given, out, factors);
     bool allFinite = true;
-    for (std::size_t i = 0; i < T.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const PropertyValues single = gas ? gasValues(c, T[i], P) : liquidValues(c, T[i]);
         for (std::size_t p = 0; p < kPropertyCount; ++p) {
-            const double want = factors ? single[p] * (*factors)[p] : single[p], got = columns[p][i];
+            const double want = factors ? single[p] * (*factors)[p] : single[p], got = out[p][i];
             allFinite = allFinite && std::isfinite(want);
             if (bits(want) != bits(got) && !(std::isnan(want) && std::isnan(got)))
-                return std::string(c.name) + " at " + std::to_string(T[i]) + " K (" + std::to_string(i) + "): " +
-                       std::string(kProperties[p].column) + " " + std::to_string(got) + ", single " +
-                       std::to_string(want);
-        }
-    }
-    return finite == allFinite ? "" : std::string(c.name) + ": finite told wrong";
+                return std::string(c.name) + " at " + std::to_string(T[i]) + " K (" + std::to_string(i) + " of " +
+                       std::to_string(n) + "): " + std::string(kProperties[p].column) + " " + std::to_string(got) +
+                       ", single " + std::to_string(want);
+        }
+    }
+    const std::string temperatures = std::to_string(n) + " temperatures";
+    for (std::size_t p = 0; p < kPropertyCount; ++p)
+        for (std::size_t g = 0; g < kGuard; ++g)
+            if (columns[p][g] != kUntouched || columns[p][kGuard + n + g] != kUntouched)
+                return std::string(c.name) + ": " + std::string(kProperties[p].column) + " written outside its " +
+                       temperatures;
+    return finite == allFinite ? "" : std::string(c.name) + ": finite told wrong for " + temperatures;
 }
 
 }  // namespace
@@ -230,21 +282,37 @@
 // whole range and at each side of every piece boundary, whole runs on one piece and vectors
 // whose lanes take different pieces, in SI and times the English factors.
 TEST(Correlations, ManyTemperaturesAtOnceEqualSingleEvaluationsToTheBit) {
-    PropertyValues english{};
-    for (const PropertyInfo& p : kProperties) english[index(p.id)] = p.toEnglish;
     EachLanes restore;
     for (const Lanes lanes : EachLanes::all) {
         useLanes(lanes);
         for (const Family family : kFamilies)
             for (const BuiltInFluid& f : builtInFluids(family)) {
-                const FluidCorrelations& c =
-                    *findCorrelations(family == Family::Gases ? gasCorrelations() : liquidCorrelations(), f.name);
+                const FluidCorrelations& c = correlationsOf(family, f.name);
                 for (const std::vector<double>& T : ordersOf(temperaturesOf(family, f, c)))
-                    for (const PropertyValues* factors : {static_cast<const PropertyValues*>(nullptr),
-                                                          &std::as_const(english)})
+                    for (const PropertyValues* factors : unitFactors())
                         for (const double P : {101.3, 14.7 / 0.145038})
                             EXPECT_EQ(differenceFromSingles(family, c, T, P, factors), "")
                                 << laneCount() << " lanes, " << familyName(family) << (factors ? " INGLES" : "");
+            }
+    }
+}
+
+// The same wherever a sweep ends, in a vector or beside the end of a run: each built-in fluid's
+// temperatures in stretches of every such length.
+TEST(Correlations, SweepsEndingAnywhereInAVectorEqualSingleEvaluationsToTheBit) {
+    EachLanes restore;
+    for (const Lanes lanes : EachLanes::all) {
+        useLanes(lanes);
+        ASSERT_LE(laneCount(), kGuard) << "lengths and guards are made for narrower vectors";
+        for (const Family family : kFamilies)
+            for (const BuiltInFluid& f : builtInFluids(family)) {
+                const FluidCorrelations& c = correlationsOf(family, f.name);
+                const std::vector<double> t = temperaturesOf(family, f, c);
+                for (const std::size_t n : sweepLengths())
+                    for (std::size_t start = 0; start < t.size(); start += n)
+                        for (const PropertyValues* factors : unitFactors())
+                            EXPECT_EQ(differenceFromSingles(family, c, stretchOf(t, start, n), 101.3, factors), "")
+                                << laneCount() << " lanes, from " << start << (factors ? " INGLES" : "");
             }
     }
 }
@@ -268,10 +336,37 @@
     EachLanes restore;
     for (const Lanes lanes : EachLanes::all) {
         useLanes(lanes);
-        for (const auto& c : cases) {
-            const FluidCorrelations& f =
-                *findCorrelations(c.family == Family::Gases ? gasCorrelations() : liquidCorrelations(), c.fluid);
-            EXPECT_EQ(differenceFromSingles(c.family, f, c.T, 101.3, nullptr), "") << laneCount() << " lanes";
-        }
-    }
-}
+        for (const auto& c : cases)
+            for (const PropertyValues* factors : unitFactors())
+                EXPECT_EQ(differenceFromSingles(c.family, correlationsOf(c.family, c.fluid), c.T, 101.3, factors), "")
+                    << laneCount() << " lanes" << (factors ? " INGLES" : "");
+    }
+}
+
+// One such temperature is told wherever it stands: in a whole vector, in the rest after the
+// last one, or in a run that others follow.
+TEST(Correlations, OneTemperatureThatIsNotFiniteIsToldWhereverItStands) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EachLanes restore;
+    for (const Lanes lanes : EachLanes::all) {
+        useLanes(lanes);
+        for (const auto& [family, fluid] : {std::pair{Family::Gases, "AIRE"}, std::pair{Family::Liquids, "AGUA"}}) {
+            const FluidCorrelations& c = correlationsOf(family, fluid);
+            for (const std::size_t n : sweepLengths()) {
+                std::vector<double> T;
+                for (std::size_t i = 0; i < n; ++i) T.push_back(300.0 + static_cast<double>(i % 50));
+                // every place of a short sweep, each sixteenth of a long one
+                for (std::size_t at = 0; at < n; at += std::max<std::size_t>(1, n / 16)) {
+                    const double ordinary = T[at];
+                    for (const double odd : {nan, inf}) {
+                        T[at] = odd;
+                        for (const PropertyValues* factors : unitFactors())
+                            EXPECT_EQ(differenceFromSingles(family, c, T, 101.3, factors), "")
+                                << laneCount() << " lanes, " << odd << " at " << at << (factors ? " INGLES" : "");
+                    }
+                    T[at] = ordinary;
+                }
+            }
+        }
+    }
+}
